The Grid tests leave much of the public interface unproven. The title click is tried only on VALOR, whose number is the same in the grid and in the model, so a mix-up of the two numberings passes. The Min, Max and Average summaries, unticking a check box, currentRowChanged, columns placed by modelColumn, Enter after columns are shown or hidden at run time, and a new layout after clearColumns have no test. Please cover these, so that a regression in them fails a test, and keep the existing checks.

The title-click test is the clearest weakness. It clicks VALOR and expects one signal carrying `grid.columnByName("colValor")`. VALOR is the third column added to the grid and also the third column of the source model, so its number is 2 in both numberings. A grid that emitted the header section instead of its own column index would still produce a list holding 2, and the comparison would pass.

NOME and CODIGO are the columns that can tell the numberings apart. NOME is grid column 0 and section 1, while CODIGO is grid column 1 and section 0. Clicking VALOR, NOME and CODIGO in that order must give 2, 0, 1. If sections leaked into the signal, the list would be 2, 1, 0, and the comparison fails. I keep the check after the VALOR click as it is, because it also pins one signal per click.

Three clicks would mean three copies of the press and release events, so I move that code into the fixture as `clickTitle`, which takes a header name. The position stays five pixels into the title at half the header's height, and the button states stay the same, so the VALOR click sends what it sends today. I keep the synthetic events and do not emit the header's own signal by hand, because that would skip the real path from mouse to `titleClicked`.

The Enter test has the same repetition. It sends one key event and then compares `currentIndex().column()` with `section(...)` each time, except after the press that reaches VALOR. With `pressEnter` and `currentField`, the test reads as a walk through header names, and a failure prints NOME or ATIVO where it used to print a number. `currentField` reads the source model's header for the current column. With no current cell the column is -1, the header is empty, and a comparison with a real name still fails.

That test also proves less than it seems to. The only hidden column it meets is OBS, which comes after ATIVO, at the end of the order. An implementation that wrapped correctly at the end but stopped on a hidden column in the middle would pass. So I want a case where CODIGO, the second column on screen, is hidden through `setColumnVisible` and OBS is shown by the same call.

From row 2 the expected walk is NOME, VALOR, ATIVO, OBS and NOME again, with the row still 2 at the end. Under the present test the walk on row 0 is NOME, CODIGO, VALOR, ATIVO, NOME. The new case therefore exercises a skip in the middle and a column that joins the order at run time. Starting on the last row also matters, since a wrap that tried to move down would have nowhere to go. I change the visibility before choosing the row, so the case does not depend on what happens to a current cell when its neighbours change.

Summaries are the next gap. The footer test works through `footerText`, while `Summary` also declares Min, Max and Average, and `footerValue` returns the raw result. I prefer to check the raw value for the full set, because the text adds the footer picture and its rounding to whatever is being tested.

For this I give the empty VALOR in row 2 the number 1000, so the three values are 1500.5, 250.25 and 1000. Sum must be 2750.75, Count 3, Min 250.25, Max 1500.5 and Average about 916.917. Changing that cell to 100 must give 1850.75, 3, 100, 1500.5 and about 616.917. The second set of numbers shows that Min and Average follow the model and are not computed just once. I compare with a small tolerance, because the average is not an exact binary fraction.

I fill the null on purpose. How Average treats an empty cell, and in particular whether its divisor counts that cell, is not something I can derive from the interface, and a test should not fix a guess. Each summary gets a small grid of its own over the fixture's model, so no two grid columns compete for the same field.

The check-box test ticks row 1 and sees S arrive in the model, but never goes the other way. `uncheckedValue` is N in this fixture, so clearing the box in row 0 must write N. A grid that wrote the default 0 or an empty value on clearing would pass today. I also read the ticked box back as Checked, which closes the loop from view to model and back. In the column test, two more texts are worth pinning: 250.25 under the same picture reads 250,25, and CODIGO in row 2 reads 3, because the interface says an empty display format leaves the model's text.

`currentRowChanged` is declared and has no test. I choose row 2, then row 0, and check the last row reported each time. I deliberately compare only the last value: the interface does not say how often the signal may fire for one choice, and counting would test an assumption. The connection uses a local context object, so it ends before the local vector does, and nothing writes to that vector while the fixture is torn down.

For layout, the interface offers two things the query-model test does not reach. A column may name its place by `modelColumn` where others use a field, so OBS given as 2 and CODIGO given as 0 must appear in that order, with NOME hidden because the grid has no column for it. And `clearColumns` exists for a query that changes shape. After it the count must be 0, and the new columns must take their own order and widths: TOTAL at 120 and NOME at 90, not the 150 NOME had before. Both fit the existing `Consulta` model, so no second model class is needed.

The banded test checks the second caption and the second column's band only, so two bands confused with each other in the first column would slip through. I check both, and also that the grid is a plain table before `setView(Grid::View::Banded)` and again after switching back, with its two bands still there. `kind_` starts as `View::Table`, so the first of these follows directly.

Finally, `section` deserves a simpler body. It tests header 0 separately and then runs an immediately invoked lambda that tests header 0 again. A plain loop gives the same answer for any name, including -1 when none matches, with one difference only in a model without columns, where neither form finds a real header. Since the file names `std::vector` itself, it should include that header directly. These expectations rest on the declared interface and the checks already there. The grid's handling of the untested summaries and of `modelColumn` probably agrees, but a run of the suite still has to confirm it.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
+#include <vector>
 
 #include "grid/Grid.h"
 
@@ -91,11 +92,38 @@
     // Searches the source model's headers, since the view's model shows captions instead. Returns
     // the logical section, or -1 when no header matches.
     int section(const QString& name) {
-        return model.headerData(0, Qt::Horizontal).toString() == name ? 0 : [&] {
-            for (int s = 0; s < model.columnCount(); ++s)
-                if (model.headerData(s, Qt::Horizontal).toString() == name) return s;
-            return -1;
-        }();
+        for (int s = 0; s < model.columnCount(); ++s)
+            if (model.headerData(s, Qt::Horizontal).toString() == name) return s;
+        return -1;
+    }
+
+    // The current cell's column by its header name in the source model; empty when there is no
+    // current cell.
+    QString currentField() {
+        return model.headerData(grid.view()->currentIndex().column(), Qt::Horizontal).toString();
+    }
+
+    // sendEvent does not take ownership, so the event can live on the stack.
+    void pressEnter() {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(grid.view(), &enter);
+    }
+
+    // A left click on the title of a source column. The grid must be on screen already, since the
+    // position comes from the header's geometry.
+    void clickTitle(const QString& name) {
+        QHeaderView* h = grid.view()->horizontalHeader();
+        // Five pixels into the title, in viewport coordinates, because the events below go to the
+        // header's viewport.
+        const QPoint at(h->sectionViewportPosition(section(name)) + 5, h->height() / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, at, h->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        // No button is held any more once the left one is released, hence NoButton as the button
+        // state.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, h->viewport()->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(h->viewport(), &press);
+        QApplication::sendEvent(h->viewport(), &release);
     }
 };
 
@@ -117,6 +145,10 @@
     // in row 2 gives empty text, not 0,00.
     EXPECT_EQ(shown()->index(0, section("VALOR")).data().toString(), "1.500,50");
     EXPECT_EQ(shown()->index(2, section("VALOR")).data().toString(), "");
+    // Below a thousand the same picture adds no dot; a column without a picture shows the model's
+    // own text.
+    EXPECT_EQ(shown()->index(1, section("VALOR")).data().toString(), "250,25");
+    EXPECT_EQ(shown()->index(2, section("CODIGO")).data().toString(), "3");
     EXPECT_EQ(shown()->index(0, section("VALOR")).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -158,6 +190,11 @@
     // value, S, in place of N.
     ASSERT_TRUE(shown()->setData(ativo, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(model.index(1, section("ATIVO")).data(Qt::EditRole).toString(), "S");
+    EXPECT_EQ(shown()->index(1, section("ATIVO")).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // Clearing a box writes the column's unchecked value, N, and not the default 0.
+    ASSERT_TRUE(shown()->setData(shown()->index(0, section("ATIVO")), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model.index(0, section("ATIVO")).data(Qt::EditRole).toString(), "N");
+    EXPECT_EQ(shown()->index(0, section("ATIVO")).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 TEST_F(GridFixture, FooterSummariesFollowTheModel) {
@@ -172,6 +209,34 @@
     EXPECT_EQ(grid.footerText(grid.columnByName("colCodigo")), "Total:2");
     // A column without a summary has empty footer text.
     EXPECT_EQ(grid.footerText(grid.columnByName("colNome")), "");
+}
+
+// footerValue gives the plain result, without the picture and rounding of footerText.
+TEST_F(GridFixture, EachSummaryGivesItsValueAndFollowsTheModel) {
+    const struct {
+        Summary summary;
+        double before;  // over 1500.5, 250.25 and 1000
+        double after;   // over 1500.5, 250.25 and 100
+    } cases[] = {
+        {Summary::Sum, 2750.75, 1850.75},
+        {Summary::Count, 3.0, 3.0},
+        {Summary::Min, 250.25, 100.0},
+        {Summary::Max, 1500.5, 1500.5},
+        {Summary::Average, 2750.75 / 3, 1850.75 / 3},
+    };
+    // Row 2 starts with a null; a number there gives every summary the same three values.
+    const QModelIndex last = model.index(2, section("VALOR"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.summary));
+        model.setData(last, 1000.0);
+        Grid g;
+        g.setModel(&model);
+        g.addColumn({.name = "colValor", .field = "VALOR", .type = FieldType::Float, .footer = c.summary});
+        g.setFooterVisible(true);
+        EXPECT_NEAR(g.footerValue(0).toDouble(), c.before, 1e-6);
+        model.setData(last, 100.0);
+        EXPECT_NEAR(g.footerValue(0).toDouble(), c.after, 1e-6);
+    }
 }
 
 TEST_F(GridFixture, CellPainterColoursTheRowsItChooses) {
@@ -196,38 +261,58 @@
     QApplication::processEvents();
     std::vector<int> clicked;
     QObject::connect(&grid, &Grid::titleClicked, [&](int c) { clicked.push_back(c); });
-    QHeaderView* h = grid.view()->horizontalHeader();
-    // Five pixels into the VALOR title, in viewport coordinates, because the events below go to
-    // the header's viewport.
-    const QPoint at(h->sectionViewportPosition(section("VALOR")) + 5, h->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, h->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // No button is held any more once the left one is released, hence NoButton as the button
-    // state.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, h->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(h->viewport(), &press);
-    QApplication::sendEvent(h->viewport(), &release);
+    clickTitle("VALOR");
     // Comparing the whole list also checks that one click gives exactly one signal.
     EXPECT_EQ(clicked, std::vector<int>{grid.columnByName("colValor")});
+    // VALOR is column 2 in both numberings. NOME is 0 in the grid and 1 in the model, CODIGO the
+    // other way round, so only these two show that the signal carries the grid's number.
+    clickTitle("NOME");
+    clickTitle("CODIGO");
+    EXPECT_EQ(clicked, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(GridFixture, EnterMovesToTheNextVisibleColumnAndWraps) {
     // Choosing a row with no current cell must land on the first column on screen, NOME, and not
     // on model column 0.
     grid.setCurrentRow(0);
-    EXPECT_EQ(grid.view()->currentIndex().column(), section("NOME"));
-    // sendEvent does not take ownership, so one event on the stack serves for each press.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(grid.view(), &enter);
-    EXPECT_EQ(grid.view()->currentIndex().column(), section("CODIGO"));
-    // Two presses: CODIGO to VALOR, then VALOR to ATIVO.
-    QApplication::sendEvent(grid.view(), &enter);
-    QApplication::sendEvent(grid.view(), &enter);
-    EXPECT_EQ(grid.view()->currentIndex().column(), section("ATIVO"));
-    QApplication::sendEvent(grid.view(), &enter);  // OBS is hidden: back to the first
-    EXPECT_EQ(grid.view()->currentIndex().column(), section("NOME"));
+    EXPECT_EQ(currentField(), "NOME");
+    pressEnter();
+    EXPECT_EQ(currentField(), "CODIGO");
+    pressEnter();
+    EXPECT_EQ(currentField(), "VALOR");
+    pressEnter();
+    EXPECT_EQ(currentField(), "ATIVO");
+    pressEnter();  // OBS is hidden: back to the first
+    EXPECT_EQ(currentField(), "NOME");
     // Wrapping goes back to the start of the same row and does not move down.
+    EXPECT_EQ(grid.currentRow(), 0);
+}
+
+TEST_F(GridFixture, EnterFollowsColumnsShownAndHiddenAtRunTime) {
+    // CODIGO leaves a gap in the middle of the order, and OBS joins at its end.
+    grid.setColumnVisible(grid.columnByName("colCodigo"), false);
+    grid.setColumnVisible(grid.columnByName("colObs"), true);
+    grid.setCurrentRow(2);
+    for (const char* field : {"NOME", "VALOR", "ATIVO", "OBS", "NOME"}) {
+        EXPECT_EQ(currentField(), field);
+        pressEnter();
+    }
+    // The last row stays current through the wrap as well.
+    EXPECT_EQ(grid.currentRow(), 2);
+}
+
+TEST_F(GridFixture, CurrentRowChangedReportsTheRowChosen) {
+    std::vector<int> rows;
+    // The connection ends with this object, before `rows` goes and the fixture's grid after it.
+    QObject scope;
+    QObject::connect(&grid, &Grid::currentRowChanged, &scope, [&](int r) { rows.push_back(r); });
+    // Only the latest row is compared: how often the signal may repeat is not promised.
+    grid.setCurrentRow(2);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), 2);
+    EXPECT_EQ(grid.currentRow(), 2);
+    grid.setCurrentRow(0);
+    EXPECT_EQ(rows.back(), 0);
     EXPECT_EQ(grid.currentRow(), 0);
 }
 
@@ -239,11 +324,19 @@
     const int valores = banded.addBand("Valores");
     banded.addColumn({.caption = "Nome", .field = "NOME", .band = dados});
     banded.addColumn({.caption = "Valor", .field = "VALOR", .band = valores});
+    // Having bands does not switch the view by itself.
+    EXPECT_EQ(banded.viewKind(), Grid::View::Table);
     banded.setView(Grid::View::Banded);
     EXPECT_EQ(banded.viewKind(), Grid::View::Banded);
     EXPECT_EQ(banded.bandCount(), 2);
+    EXPECT_EQ(banded.bandCaption(dados), "Dados");
     EXPECT_EQ(banded.bandCaption(valores), "Valores");
+    EXPECT_EQ(banded.column(0).band, dados);
     EXPECT_EQ(banded.column(1).band, valores);
+    // Back in the table view the bands stay with the grid.
+    banded.setView(Grid::View::Table);
+    EXPECT_EQ(banded.viewKind(), Grid::View::Table);
+    EXPECT_EQ(banded.bandCount(), 2);
 }
 
 namespace {
@@ -311,3 +404,45 @@
     EXPECT_EQ(v->columnWidth(1), 210);
     EXPECT_EQ(v->columnWidth(0), 50);
 }
+
+TEST(GridLayout, ColumnsCanNameTheirModelColumnByNumber) {
+    Consulta model;
+    model.abre({"CODIGO", "NOME", "OBS"}, 2);
+    Grid grid;
+    grid.setModel(&model);
+    // No field on either column, so the number alone has to place them.
+    grid.addColumn({.name = "colObs", .modelColumn = 2, .width = 80});
+    grid.addColumn({.name = "colCodigo", .modelColumn = 0, .width = 60});
+    QTableView* v = grid.view();
+    EXPECT_EQ(v->horizontalHeader()->logicalIndex(0), 2);
+    EXPECT_EQ(v->horizontalHeader()->logicalIndex(1), 0);
+    EXPECT_EQ(v->columnWidth(2), 80);
+    EXPECT_EQ(v->columnWidth(0), 60);
+    EXPECT_TRUE(v->isColumnHidden(1));  // NOME is not a column of the grid
+}
+
+TEST(GridLayout, ClearedColumnsCanBeLaidOutAgainForAnotherQuery) {
+    Consulta model;
+    model.abre({"CODIGO", "NOME"}, 2);
+    Grid grid;
+    grid.setModel(&model);
+    grid.addColumn({.name = "colNome", .field = "NOME", .width = 150});
+    grid.addColumn({.name = "colCodigo", .field = "CODIGO", .width = 50});
+    EXPECT_EQ(grid.columnCount(), 2);
+    grid.clearColumns();
+    EXPECT_EQ(grid.columnCount(), 0);
+    // The query comes back with another shape; NOME is in both, with a new place and width.
+    model.abre({"DATA", "NOME", "TOTAL"}, 1);
+    grid.addColumn({.name = "colTotal", .field = "TOTAL", .width = 120});
+    grid.addColumn({.name = "colNome", .field = "NOME", .width = 90});
+    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.columnByName("colTotal"), 0);
+    EXPECT_EQ(grid.columnByName("colNome"), 1);
+    QTableView* v = grid.view();
+    EXPECT_EQ(v->horizontalHeader()->logicalIndex(0), 2);
+    EXPECT_EQ(v->horizontalHeader()->logicalIndex(1), 1);
+    EXPECT_EQ(v->columnWidth(2), 120);
+    EXPECT_EQ(v->columnWidth(1), 90);  // not the 150 of the first layout
+    EXPECT_TRUE(v->isColumnHidden(0));
+    EXPECT_EQ(v->model()->index(0, 2).data().toString(), "TOTAL0");
+}
